The favourites test shows that changes survive into a second controller when the store keeps them, but it never tries a store that fails its writes. NodeOrderController promises that a change which cannot be kept still lasts for the run, and that promise is only checked with no store, for one star and one sort, without looking at signals or at taking a star back. Please cover a store that refuses writes, including what the next run reads from it, and hold the no-store case to the same sequence of changes and signals as the working store.

The header of NodeOrderController makes one promise for two situations: without a preferences store, or when the store cannot keep a change, the change lasts for this run. The test exercises the first situation, in withoutAStoreChangesLastTheRun, and leaves the second alone. InMemoryPreferences already offers refuseWrites, under which every write fails and stores nothing, so the missing case needs no new support code.

The second situation is also the easier one to break. A controller that assigned its member only after a successful setText would still pass changesAreKeptForTheNextRun, because those writes succeed. It could pass the no-store test as well, if it treated a null pointer separately. A user with a full or read-only disk would then click a star and see nothing happen.

The no-store test is thin too. It stars n-jp, sets NodeSort::latency, and checks isFavourite and sort. It does not take a star back, does not repeat a call, and has no QSignalSpy. If favouritesChanged or sortChanged were emitted only after a write had reached a store, this test would not notice, although a page that listens to those signals would probably stay stale.

By contrast, changesAreKeptForTheNextRun already has the thorough sequence: stars, a repeated star, unstars, a sort set twice, signal counts and the resulting set. What a controller holds and signals within its own run should be the same for a working store, a refusing store and no store. The useful step is therefore to run that one sequence against all three, and to let each test add only what is particular to its store.

I could copy the sequence into two more tests, but then three copies of the signal arithmetic would have to stay in step. I could also add a refuseWrites column to the existing table, but the test is named for changes being kept for the next run, and rows that expect the opposite would contradict that name. A shared function, checkChangesInTheRun, avoids both problems, and the tests keep separate names that say what is expected of each store.

The rows can be shared as well. A _data slot is an ordinary member function, so refusedWritesLastTheRun_data and withoutAStoreChangesLastTheRun_data can simply call changesAreKeptForTheNextRun_data. A row added there later then reaches all three tests, and I say so in a comment above the table so that nobody adds a row that suits only a working store.

QCOMPARE needs care inside a helper, because on failure it returns from the function it stands in. Today a failed comparison leaves the test itself. Once the comparisons sit in checkChangesInTheRun, the caller would carry on and report on the second controller after the first had already gone wrong. The two tests that go on to build another controller therefore ask QTest::currentTestFailed() and return. The no-store test ends with the helper call, so it needs no such question.

The expected set is passed in by reference and updated by the helper. Taking the starting set from order.favourites() would be shorter, but it would weaken the existing test: a controller that wrongly began with a stray favourite would pass that stray into the expectation. With the caller stating the starting set, and the helper comparing it before the first change, such a mistake fails at once.

For the refusing store I seed favouritesKey with n-hk before building the controller. An empty store would show only that nothing was added, whereas a seeded one also shows that the old text is left in place. The id n-hk appears in none of the rows of changes, so every star in a row is still a real change and the signal count remains starred.size() plus unstarred.size().

The seed also settles an edge case in the row where every star is taken back. With n-hk present the set never becomes empty, so the test does not depend on how an empty list is stored. That could plausibly be an empty text or a removed key, and whether refuseWrites also blocks remove would have to be checked first. I prefer not to tie this test to either answer.

Take the row that stars n-jp, n-us and n-sg, takes n-us back and sets NodeSort::catalogue. Today it runs only against the working store, where it gives four favouritesChanged signals, no sortChanged signal, and the set n-jp and n-sg in both controllers. Against the refusing store the first controller must end with n-hk, n-jp and n-sg after the same four signals, while the next controller reads only n-hk and starts in catalogue order.

The latency row makes the sort half visible. With the refusing store, one star of n-jp and NodeSort::latency give one signal of each kind, and the first controller reports latency. The next controller must report NodeSort::catalogue, the member's default in the header, because no sort was seeded and none could be stored. Without a store, the same row covers exactly what the present test checks, n-jp and latency, and now counts the signals too.

No existing check may get lost in the move. The signal counts and the set comparison go into the helper unchanged, and the comparison of the second controller stays where it is. The no-store test checks through isFavourite, which is a separate accessor from favourites(), so the helper compares isFavourite with the expected set for every starred id, including those taken back. It also compares order.sort() with the row's sort, which the working-store test so far reads only from the second controller.

The opening comment of the file mentions only a null store as the case where changes stay in memory, so it has to name the refusing store as well. The rest is limited to the shared function, the slot declarations, and the tests with their comments. The controller and InMemoryPreferences stay as they are, since the header comments already describe the behaviour that these checks pin down.

@@ -5,7 +5,8 @@
  * maxFavourites. Each test seeds an InMemoryPreferences under favouritesKey, builds a controller
  * over it, and reads the result through favourites(), isFavourite() and sort(). Persistence is
  * shown by letting the first controller go out of scope and building another over the same
- * preferences. A null store is also accepted, and changes then stay in memory only.
+ * preferences. A null store is also accepted, and a store may refuse its writes; changes then stay
+ * in memory only. The same rows of changes are run against all three kinds of store.
  */
 #include "in_memory_preferences.h"
 #include "state/node_order_controller.h"
@@ -18,6 +19,45 @@
 // Registers NodeSort with the meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(NodeSort)
+
+namespace {
+
+// Makes one row of changes and checks what the same controller then holds and has signalled, which
+// must not depend on the store behind it. expected comes in as the favourites the controller starts
+// with and goes out as those it must end with. A failed check returns from here only, so a caller
+// with more to check asks QTest::currentTestFailed() first.
+void checkChangesInTheRun(NodeOrderController &order, const QStringList &starred,
+                          const QStringList &unstarred, NodeSort sort, QSet<QString> &expected)
+{
+    QCOMPARE(order.favourites(), expected);
+    QSignalSpy favouritesChanged(&order, &NodeOrderController::favouritesChanged);
+    QSignalSpy sortChanged(&order, &NodeOrderController::sortChanged);
+    for (const QString &id : starred) {
+        order.setFavourite(id, true);
+        expected.insert(id);
+    }
+    // A second star of the same node is no change.
+    order.setFavourite(starred.first(), true);
+    for (const QString &id : unstarred) {
+        order.setFavourite(id, false);
+        expected.remove(id);
+    }
+    // Setting the same sort twice checks that the second call is no change.
+    order.setSort(sort);
+    order.setSort(sort);
+    // Each real star or unstar emits once and the repeated star emits nothing. In the second
+    // row that is 3 + 1 = 4 signals.
+    QCOMPARE(favouritesChanged.size(), starred.size() + unstarred.size());
+    // Catalogue order gives no signal at all, so it must be the starting sort. Latency gives
+    // one signal even though it is set twice.
+    QCOMPARE(sortChanged.size(), sort == NodeSort::catalogue ? 0 : 1);
+    QCOMPARE(order.favourites(), expected);
+    for (const QString &id : starred)
+        QCOMPARE(order.isFavourite(id), expected.contains(id));
+    QCOMPARE(order.sort(), sort);
+}
+
+} // namespace
 
 // The favourites and the order of the nodes page as the preferences keep them.
 class TestFavourites : public QObject {
@@ -27,9 +67,12 @@
     void storedListIsReadAsHostile();
     void changesAreKeptForTheNextRun_data();
     void changesAreKeptForTheNextRun();
+    void refusedWritesLastTheRun_data();
+    void refusedWritesLastTheRun();
     void unstorableIdIsRefused_data();
     void unstorableIdIsRefused();
     void storedListIsCut();
+    void withoutAStoreChangesLastTheRun_data();
     void withoutAStoreChangesLastTheRun();
 };
 
@@ -69,6 +112,8 @@
     QCOMPARE(order.favourites(), QSet<QString>(favourites.cbegin(), favourites.cend()));
 }
 
+// Each row is the changes of one run. The tests with a refusing store and with no store use these
+// rows too, so a row must not assume that anything is kept.
 void TestFavourites::changesAreKeptForTheNextRun_data()
 {
     QTest::addColumn<QStringList>("starred");
@@ -93,28 +138,9 @@
     QSet<QString> expected;
     {
         NodeOrderController order(&preferences);
-        QSignalSpy favouritesChanged(&order, &NodeOrderController::favouritesChanged);
-        QSignalSpy sortChanged(&order, &NodeOrderController::sortChanged);
-        for (const QString &id : starred) {
-            order.setFavourite(id, true);
-            expected.insert(id);
-        }
-        // A second star of the same node is no change.
-        order.setFavourite(starred.first(), true);
-        for (const QString &id : unstarred) {
-            order.setFavourite(id, false);
-            expected.remove(id);
-        }
-        // Setting the same sort twice checks that the second call is no change.
-        order.setSort(sort);
-        order.setSort(sort);
-        // Each real star or unstar emits once and the repeated star emits nothing. In the second
-        // row that is 3 + 1 = 4 signals.
-        QCOMPARE(favouritesChanged.size(), starred.size() + unstarred.size());
-        // Catalogue order gives no signal at all, so it must be the starting sort. Latency gives
-        // one signal even though it is set twice.
-        QCOMPARE(sortChanged.size(), sort == NodeSort::catalogue ? 0 : 1);
-        QCOMPARE(order.favourites(), expected);
+        checkChangesInTheRun(order, starred, unstarred, sort, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The first controller has been destroyed, so this one can only know the values through the
     // preferences.
@@ -123,6 +149,31 @@
     QCOMPARE(next.sort(), sort);
 }
 
+void TestFavourites::refusedWritesLastTheRun_data()
+{
+    changesAreKeptForTheNextRun_data();
+}
+
+// The run goes on with its changes while the store keeps its old text, so the next run starts from
+// that text and in catalogue order. No row names n-hk, so it stays a favourite throughout.
+void TestFavourites::refusedWritesLastTheRun()
+{
+    QFETCH(QStringList, starred);
+    QFETCH(QStringList, unstarred);
+    QFETCH(NodeSort, sort);
+    InMemoryPreferences preferences;
+    preferences.values.insert(NodeOrderController::favouritesKey, u"n-hk"_s);
+    preferences.refuseWrites = true;
+    NodeOrderController order(&preferences);
+    QSet<QString> expected{u"n-hk"_s};
+    checkChangesInTheRun(order, starred, unstarred, sort, expected);
+    if (QTest::currentTestFailed())
+        return;
+    NodeOrderController next(&preferences);
+    QCOMPARE(next.favourites(), QSet<QString>{u"n-hk"_s});
+    QCOMPARE(next.sort(), NodeSort::catalogue);
+}
+
 void TestFavourites::unstorableIdIsRefused_data()
 {
     QTest::addColumn<QString>("id");
@@ -163,14 +214,21 @@
     QVERIFY(!order.isFavourite(u"n-extra"_s));
 }
 
-// With no preferences the controller still holds stars and sort for its own lifetime.
+void TestFavourites::withoutAStoreChangesLastTheRun_data()
+{
+    changesAreKeptForTheNextRun_data();
+}
+
+// With no preferences the controller still holds stars and sort for its own lifetime, and signals
+// them as it does with a store.
 void TestFavourites::withoutAStoreChangesLastTheRun()
 {
+    QFETCH(QStringList, starred);
+    QFETCH(QStringList, unstarred);
+    QFETCH(NodeSort, sort);
     NodeOrderController order(nullptr);
-    order.setFavourite(u"n-jp"_s, true);
-    order.setSort(NodeSort::latency);
-    QVERIFY(order.isFavourite(u"n-jp"_s));
-    QCOMPARE(order.sort(), NodeSort::latency);
+    QSet<QString> expected;
+    checkChangesInTheRun(order, starred, unstarred, sort, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFavourites)
